The broadcast tests check which sinks are called and in what order, but not what those sinks are handed. The sink fake drops the update record, the two notice numbers and the project, so a broadcast that swaps the numbers or passes the wrong project still passes. We want the tests to confirm that attached sinks receive the record and the numbers the caller gave. They should also confirm that a sink can tell which of two open projects was changed, opened or is closing. The existing log entries and their checks must stay as they are.

CLogSink is the fake that stands for a document or panel listening to the application. Its OnChange takes an unnamed XUpdator&, its OnNotify takes two unnamed numbers, and OnProjectOpened and OnProjectClosing take an unnamed XObj*. Each callback pushes a string built from m_name and discards the argument. The log therefore shows who was called and when, but says nothing about the content of the call.

The gap shows at the end of the broadcast test. It calls Notify(1, 2) and expects the last log entry to be "a:notify". If the application handed its sinks 2 and 1 instead, the entry would still be "a:notify" and the check would still pass. Once the sink keeps the pair, a correct call gives (1, 2), a swapped one gives (2, 1), and a comparison with std::make_pair(1, 2) tells them apart.

The same holds for projects. A sink uses the project it is told about to decide whether the news concerns it, so an application with two open projects must name the right one. With the present fake, an opening reported for the wrong project produces the same ":opened" entry as one reported for the right project.

One way to close the gap is to put the arguments into the log strings. I decide against that because the log is compared as exact text, and every expectation that mentions a notice would have to change with it. Pointers would also make poor text, since their values differ from run to run. Separate public members beside onChange leave the log untouched, and a test that does not care about the arguments can ignore them.

Another way is to give the onChange action a parameter for the record. That would make every action take an argument that most of them have no use for. If the sink stores lastRecord before it runs the action, an action that needs the record can read it from the sink, and actions without parameters keep working.

The lifetime of the pointers needs care. The sink only borrows the record and the project, and an update record belongs to its project and is reused from one change to the next. Asking the record anything after the callback has returned could therefore give an answer about a later state. For that reason the test that wants the record's project calls GetProject from inside onChange, while the record is being delivered, and keeps only the answer. Outside the callback, lastRecord serves only for comparing addresses. A nested broadcast overwrites lastRecord, which suits a member that means the latest call.

The starting values matter too. lastRecord and lastProject start as nullptr and lastNotice starts as a pair of zeros, so a sink that was never called cannot satisfy a comparison with a real record, a real project or the pair (1, 2). It also means that a null project would prove nothing, because it looks the same as no call at all. The project checks therefore use real CProject objects.

For the plain pass-through I want two sinks and two records. Both sinks must hold the address of the first record after the first broadcast and that of the second after the next one. This catches a walk that hands the right record only to the head of the list, as well as one that holds on to an old record. The notice check then expects (1, 2) on both sinks, because two different numbers are needed to reveal a swap.

For the projects I want two of them on one application, with the value object created in the second. After a CCommitScope over the second project closes, the project read from the record must be the second one. A direct BroadcastProjectOpened with the first and BroadcastProjectClosing with the second must then leave those same roots in lastProject. Using a different project for each call means a leftover value cannot pass for a fresh one. XPtr's Root gives the XObj* on the expected side, so both sides of each comparison have the same type. The contract of OnChange says that the record answers its project, so the first of these checks rests on stated behaviour.

The release order follows from ownership: the sink detaches first, then the value object goes, then the projects, and the application last. I expect two projects on one application to attach without trouble, since the application is only their service holder, and ASSERT_TRUE on each Attach stops the test early if that is wrong. I leave flags and hints of the record out of the checks, because what a value change contributes there is probably the business of the update collector's own tests. None of this touches the application itself.

@@ -38,8 +38,10 @@
     CLogSink(std::vector<std::string>& log, std::string name) : m_log(log), m_name(std::move(name))
     {
     }
-    void OnChange(XUpdator&) override
-    {
+    void OnChange(XUpdator& record) override
+    {
+        // Kept before the action runs, so the action can question the record while it is delivered.
+        lastRecord = &record;
         // Logged before the action runs, so a sink that detaches itself in onChange still leaves
         // its own entry.
         m_log.push_back(m_name);
@@ -47,11 +49,28 @@
             onChange();
         }
     }
-    void OnNotify(int32_t, int32_t) override { m_log.push_back(m_name + ":notify"); }
-    void OnProjectOpened(XObj*) override { m_log.push_back(m_name + ":opened"); }
-    void OnProjectClosing(XObj*) override { m_log.push_back(m_name + ":closing"); }
+    void OnNotify(int32_t first, int32_t second) override
+    {
+        m_log.push_back(m_name + ":notify");
+        lastNotice = {first, second};
+    }
+    void OnProjectOpened(XObj* project) override
+    {
+        m_log.push_back(m_name + ":opened");
+        lastProject = project;
+    }
+    void OnProjectClosing(XObj* project) override
+    {
+        m_log.push_back(m_name + ":closing");
+        lastProject = project;
+    }
 
     std::function<void()> onChange;
+    // What the latest calls handed over. The pointers are borrowed: outside the callback they
+    // are good for comparing only.
+    XUpdator* lastRecord = nullptr;
+    XObj* lastProject = nullptr;
+    std::pair<int32_t, int32_t> lastNotice{0, 0};
 
 private:
     std::vector<std::string>& m_log;
@@ -172,6 +191,26 @@
     // alone.
     m_app->Notify(1, 2);
     EXPECT_EQ(m_log.back(), "a:notify");
+    EXPECT_EQ(a.lastNotice, std::make_pair(1, 2));
+}
+
+TEST_F(AppServicesTest, SinksAreHandedWhatTheCallerPassed)
+{
+    CLogSink a(m_log, "a");
+    CLogSink b(m_log, "b");
+    a.Attach(m_app.Get(), false);
+    b.Attach(m_app.Get(), false);
+    CRecord first;
+    CRecord second;
+    for (CRecord* record : {&first, &second}) {
+        m_app->BroadcastChange(*record);
+        EXPECT_EQ(a.lastRecord, record);
+        EXPECT_EQ(b.lastRecord, record);
+    }
+    // Two different numbers, so that a swap would show.
+    m_app->Notify(1, 2);
+    EXPECT_EQ(a.lastNotice, std::make_pair(1, 2));
+    EXPECT_EQ(b.lastNotice, std::make_pair(1, 2));
 }
 
 TEST_F(AppServicesTest, CancelSignalIsSeenOnceAndOnlyWhileArmed)
@@ -327,6 +366,37 @@
     project.ResetObjectPtr();
 }
 
+TEST_F(CommitScopeTest, ASinkLearnsWhichOfTwoProjectsIsMeant)
+{
+    XPtr<CChartAppImpl> app(new CChartAppImpl(QLocale::c()));
+    XPtr<CProject> first(new CProject(app.Get()));
+    XPtr<CProject> second(new CProject(app.Get()));
+    ASSERT_TRUE(first->Attach());
+    ASSERT_TRUE(second->Attach());
+    XPtr<qvtest::CValueObject> object(new qvtest::CValueObject(second.Get(), 1));
+    std::vector<std::string> log;
+    CLogSink sink(log, "sink");
+    XObj* changed = nullptr;
+    // The record is asked during the call; only its answer is kept.
+    sink.onChange = [&] { changed = sink.lastRecord->GetProject(); };
+    sink.Attach(app.Get(), false);
+
+    {
+        CCommitScope scope(second.Get());
+        object->Change(5);
+    }
+    EXPECT_EQ(changed, second.Root());
+    app->BroadcastProjectOpened(first.Root());
+    EXPECT_EQ(sink.lastProject, first.Root());
+    app->BroadcastProjectClosing(second.Root());
+    EXPECT_EQ(sink.lastProject, second.Root());
+
+    sink.Detach(nullptr);
+    object.ResetObjectPtr();
+    second.ResetObjectPtr();
+    first.ResetObjectPtr();
+}
+
 namespace {
 // The sink is a plain function with no state of its own, so what it hears is kept in a static that
 // lives as long as the process.
